When a second launch hands its command line to the running instance, Windows still treats the second launch as the program the user has just started. The running instance therefore usually cannot bring its window to the front, and the user gets at most a flashing taskbar button. After such a launch, the running instance should be able to take the foreground. A launch that was asked to start minimized, hidden or without activation should not pass that ability on. If the running instance does not answer in time, the launch that then runs beside it should keep the foreground for itself.

The hand-over works today as far as the data goes. `hand_over` builds the text from the current directory and the arguments, puts it into a `COPYDATASTRUCT` and sends it with `SendMessageTimeoutW`. The window procedure of the running instance decodes the text and calls `on_second_launch_` with the arguments and the directory. What the user sees afterwards depends on that callback, which probably opens or raises a window of the launcher.

The weak point is the foreground rule of Windows. A process may call `SetForegroundWindow` successfully only under certain conditions, for example when it already owns the foreground or when the foreground process has just started it. After a double click on the icon, the second launch meets such a condition and the running instance does not. The running instance may have been idle behind other windows for an hour, so a request to come to the front is normally turned into a flashing taskbar button.

Nothing in `hand_over` deals with this. The second launch holds the one thing that the running instance lacks, sends only the text, and then probably exits, because the role `HandedOver` tells the caller to exit with status 0. To the user, this looks as if the click had done little or nothing.

Win32 has a call for exactly this situation. `AllowSetForegroundWindow` takes a process id and lets that process set the foreground window, provided that the caller could do so itself. The sender already has the receiver's `HWND`, and `GetWindowThreadProcessId` turns it into the process id. So the whole solution fits on the sending side, and the text and the tag `kHandoverTag` stay as they are. That matters because a running instance from an older installation may be the receiver.

I considered two other ways. The sender could call `SetForegroundWindow` on the receiver, but that `HWND` is the invisible message window and not the window the user wants to see. The receiver could try to force its way to the front, for instance by attaching its input queue to another thread, but that works against the system and is fragile. Passing the permission on leaves the choice of the window with the callback, which is the only place that knows it.

The timing fits as well. `SendMessageTimeoutW` returns after the receiver has processed the message, so the callback runs while the sender is still waiting. If I grant the permission directly before the send, it is in force when `on_second_launch_` runs. The permission ends with the next user input that goes to another process, so a callback should raise its window within the call and not much later. I want that said in a comment at the point where the callback is invoked, because a maintainer of the receiving side would not guess it.

Not every launch should pass the foreground on. A shortcut can be set to run minimized, and a script can start a program hidden or without activation. Such a launch asks not to disturb the user, and a window that jumps to the front would contradict it. The request is available from `GetStartupInfoW`: if `dwFlags` contains `STARTF_USESHOWWINDOW`, then `wShowWindow` holds the show command. I treat `SW_HIDE`, the minimizing commands, `SW_SHOWNOACTIVATE` and `SW_SHOWNA` as background launches. Without the flag, `wShowWindow` means nothing, so the launch counts as an ordinary one.

The failed hand-over needs care too. When the receiver hangs, `hand_over` returns false and the claim ends in `InstanceRole::Independent`, so this launch goes on and probably opens its own window. If the permission stayed with the hung process, that process could cover the new window as soon as it woke up. According to the Windows documentation, a process loses the permission when `AllowSetForegroundWindow` is called again for a different process. Calling it with `GetCurrentProcessId` therefore withdraws the grant and keeps the right with the launch that needs it.

I put the grant and its withdrawal into a small class, `ForegroundGrant`. The constructor grants, the destructor takes the right back, and `keep` leaves it with the receiver. Withdrawal is then the default and the successful send is the one case that opts out, which is the safer way round if `hand_over` ever gains another return. The class remembers in `granted_` whether the grant succeeded, so a launch that passed nothing on also takes nothing back.

Take an ordinary start with the show command `SW_SHOWNORMAL`, which is 1, and a running instance with the process id 4120. Under the present code, the text reaches process 4120, the callback runs, and its request for the foreground is normally refused. Under the new code, `starts_in_background` returns false, `AllowSetForegroundWindow(4120)` is called before the message goes out, and the callback may raise its window. The send returns a nonzero value, `keep` is called, and `hand_over` returns true as it does now.

Now take a shortcut that is set to run minimized, which arrives as `SW_SHOWMINNOACTIVE`, with the value 7. `starts_in_background` returns true and the constructor returns before it looks up any process. The text is still sent and the result is the same as today; only the permission is missing. For a receiver that hangs, the send gives up after at most `kHandoverTimeoutMs`, which is 5000 milliseconds. `keep` is then not called, and the destructor hands the right back to the current process before `hand_over` returns false.

A failing grant must not become an error. A launch from a background task has no foreground right, so `AllowSetForegroundWindow` returns zero, and the receiver window may also vanish between the search and the lookup, which leaves the process id at 0. In both cases `granted_` stays false and the send proceeds exactly as before. The value of `hand_over` depends on the result of `SendMessageTimeoutW` alone, so the role that callers receive is not affected by the grant.

Some tests claim the same identifier twice within one process. There the receiver belongs to the calling process, so the grant names that same process, which does no harm. The signature of `claim_single_instance` does not change, and neither do the callers. The comments on the class and at the independent fallback should mention the foreground, since it becomes part of what the hand-over does.

An automated check of the foreground itself is difficult, because the result depends on which process the desktop currently favours, and a build machine may have no interactive desktop at all. What a test can pin down is that the roles stay the same: an answered hand-over yields `HandedOver`, also when the second process is started with `SW_SHOWMINNOACTIVE`, and its arguments still arrive. The visible effect is best checked by hand, with the launcher behind another window, once from a normal shortcut and once from a minimized one.

@@ -13,6 +13,8 @@
 
 // Owns the mutex and the hidden message window of the first instance. Ending
 // it releases both, so the next launch becomes a first instance again.
+// `on_second_launch` runs while the later launch still waits for the answer.
+// If that launch could take the foreground, this process can do so meanwhile.
 class WindowsSingleInstance final : public SingleInstance {
  public:
   WindowsSingleInstance(win::UniqueHandle mutex, std::wstring class_name, SecondLaunch on_second_launch)
@@ -75,6 +77,9 @@
           data->lpData ? std::string_view(static_cast<const char*>(data->lpData), data->cbData)
                        : std::string_view();
       auto handover = decode_handover(bytes);
+      // The sender has normally passed its foreground right to this process
+      // (see ForegroundGrant). The right ends with the next user input
+      // elsewhere, so a window is best raised within this call.
       if (self->on_second_launch_) self->on_second_launch_(std::move(handover.args), std::move(handover.cwd));
       return TRUE;
     }
@@ -86,6 +91,28 @@
   }
 }
 
+// True when this launch was asked not to come to the front, for example by a
+// shortcut that is set to run minimized or by a script that starts it hidden.
+bool starts_in_background() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  GetStartupInfoW(&startup);
+  // Without this flag wShowWindow holds no request.
+  if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return false;
+  switch (startup.wShowWindow) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_FORCEMINIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string current_directory() {
   const DWORD needed = GetCurrentDirectoryW(0, nullptr);
   if (needed == 0) return {};
@@ -96,10 +123,42 @@
   return win::narrow_exact(cwd).value_or(std::string());
 }
 
+// Lets the process that owns `receiver` bring its window to the front. Windows
+// reserves that for the program the user has just started, which is this
+// launch and not the running instance; otherwise only the taskbar button of
+// the running instance would flash. Unless keep() is called, the end of the
+// grant takes the right back for this process.
+class ForegroundGrant {
+ public:
+  explicit ForegroundGrant(HWND receiver) {
+    if (starts_in_background()) return;
+    DWORD process = 0;
+    GetWindowThreadProcessId(receiver, &process);
+    // This fails when this launch has no foreground right itself. The
+    // hand-over then goes on without it.
+    granted_ = process != 0 && AllowSetForegroundWindow(process) != 0;
+  }
+
+  ~ForegroundGrant() {
+    // Naming another process ends the permission of the one named before.
+    if (granted_) AllowSetForegroundWindow(GetCurrentProcessId());
+  }
+
+  ForegroundGrant(const ForegroundGrant&) = delete;
+  ForegroundGrant& operator=(const ForegroundGrant&) = delete;
+
+  // Leaves the right with the receiver.
+  void keep() { granted_ = false; }
+
+ private:
+  bool granted_ = false;
+};
+
 // A running instance that does not answer within this time is taken as hung.
 constexpr UINT kHandoverTimeoutMs = 5000;
 
-// True when the running instance took the text in time.
+// True when the running instance took the text in time. It may then also take
+// the foreground, unless this launch was to start in the background.
 bool hand_over(HWND receiver, const std::vector<std::string>& argv) {
   const std::string text = encode_handover(current_directory(), argv);
   COPYDATASTRUCT data{};
@@ -107,8 +166,13 @@
   data.cbData = static_cast<DWORD>(text.size());
   data.lpData = const_cast<char*>(text.data());
   DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kHandoverTimeoutMs, &answer) != 0;
+  // Granted before the message goes out: the receiver acts on the launch
+  // while SendMessageTimeoutW is still waiting.
+  ForegroundGrant grant(receiver);
+  const bool taken = SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                         SMTO_ABORTIFHUNG | SMTO_BLOCK, kHandoverTimeoutMs, &answer) != 0;
+  if (taken) grant.keep();
+  return taken;
 }
 
 }  // namespace
@@ -135,7 +199,8 @@
   }
   // Another instance is still starting, hangs without its window, or did not
   // answer in time: run beside it. The handle is closed so that it does not
-  // keep the name alive.
+  // keep the name alive. An instance that did not answer has lost the
+  // foreground right again, so it stays with the window of this launch.
   return {InstanceRole::Independent, nullptr};
 }
 
